The startup tests barely check what happens to other programs' values in the Run and StartupApproved keys. One foreign switch is checked when starting with Windows is turned on, but no foreign Run entry is, and turning it off is not checked for either. `removeStartEntry` is not tested at all, although it deletes from a key that every program shares.

Please cover its success, nothing-to-remove and refused cases. Also check that foreign entries and switches survive switching on, switching off, a failed switch and `watchMozaik`, and never decide the answer of `StartsWithWindows`. Program behaviour stays as it is.

The functions under test work on two registry keys that do not belong to this program alone. Windows keeps the commands of all startup programs in the Run key, and their on and off switches in the StartupApproved key. A mistake in this code can therefore do more than break our own start: it can stop somebody else's program from starting. The tests should treat that as a result worth checking, and at present they do so in only one spot.

That spot is the test for switching on. It puts a value called "Other" with the single byte 3 into `kApprovedKey` and later expects `userText` to give "\x03" for it. No foreign command is put into `kRunKey`, so the test has nothing to say about the key that the function writes to. The test that switches off twice sets up no foreign value, and neither does the successful `watchMozaik` test.

The second gap is `removeStartEntry`. The header declares it as deleting the program's Run entry and ignoring failures, yet no test calls it. It returns void, so a caller cannot learn that something went wrong. That makes a test more valuable here than for the functions that return a `Result`, because a removal that quietly does nothing would otherwise go unnoticed.

I want one shared set of foreign values instead of a separate "Other" in each test. `neighbours()` describes two programs, each with a command in the Run key and a switch in the StartupApproved key. "Other" has a plain text command and a one-byte switch that says off. "Other Expandable" has an expandable command and a four-byte switch beginning with 2. `addNeighbours` writes all four values, and `expectNeighboursUntouched` compares them afterwards.

The comparison has to include the type as well as the data. `userText` gives only the data, and `setText` in the fake registry turns any value into plain text when it writes. If some code read the expandable command and wrote it back, the characters would be the same but Windows would no longer expand `%ProgramFiles%`. For that reason the helper goes to `registry.value`, which gives the type too. It reports a missing value with `ADD_FAILURE` and goes on, so one lost value does not hide the next.

In the switching-on test, the helper takes over from the single "Other" value and its single expectation. The old check is not lost, because the set still contains "Other" in `kApprovedKey` with the byte 3 and compares its data. The present lines give the function no Run key at all. With the new lines the Run key already holds two commands when our own is written, and both have to be unchanged at the end.

For switching off, I check the neighbours inside the loop, after each of the two rounds. The second round finds no value of ours to delete, which is exactly where a careless fallback could take the wrong one. The table of failures gets the neighbours before `arrange` runs, so the failures it sets up apply to a key with realistic contents. A call that reports an error must not have damaged anything on its way out.

`StartsWithWindows` deserves the opposite question: whether foreign values can influence its answer. A new test begins with only the neighbours, where the answer must be false although the Run key holds two commands. It then calls `watchMozaik` with the installed path and expects true, although "Other" is switched off in the StartupApproved key. An implementation that looked at any entry, or at any switch, would fail one of the two expectations.

For the removal I compare the list of value names before and after. Take the case that writes the entry through `watchMozaik`: the Run key first lists "Other" and "Other Expandable", then three names, and after `removeStartEntry` the original two again. Comparing the whole list is stricter than asking for one value, since it shows both that our entry is gone and that nothing else is left behind or lost. The present lines give no result for this input, because nothing exercises the function.

The entry can come from `SetStartsWithWindows` or from `watchMozaik`, so the removal test runs once for each. Before the removal it asserts that `StartsWithWindows` is true and that exactly one name was added. Without those assertions, the test could pass on an entry that was never written. It also keeps the number of started processes from before the call and expects the same number after it, because a removal has no reason to start anything.

Having nothing to remove is an ordinary state, for example for a user who never switched the start on. I cover it with no Run key at all, and with a Run key that holds only foreign entries, where the call is made twice. In both situations the program must not count as starting with Windows afterwards, and no key may stay open.

Refusal comes in two forms that the fake can produce: the key cannot be opened for changes, or the value cannot be deleted. For the second form I refuse deletion for every name listed in the key, so the case does not depend on how our value is called. In both cases the entry must remain, `StartsWithWindows` must still say true, and the open count must return to 0. The test then lifts the refusal and calls the function again, which shows that the refusal was what held the entry in place.

Two things I deliberately leave unpinned. The header promises only that the Run entry goes, so the tests do not say what happens to our own StartupApproved value during a removal. They also do not say whether a missing Run key gets created by the call. Fixing either in a test would turn an implementation detail into a promise that the declaration does not make.

The fake registry needs no additions, because `key`, `set`, `value` and the failure fields already offer what the helpers use. The helpers can stay in the anonymous namespace here, since they concern only these two keys. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the new cases rely on all three. The opening comment should mention the removal and the foreign values, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
-// Starting with Windows: the Run entry and Windows' own switch, the keeper's start, and
-// the old shortcut.
+// Starting with Windows: the Run entry and Windows' own switch, the removal of that entry, the
+// keeper's start, and the old shortcut. Other programs keep their values in the same two keys, so
+// the tests also look at what becomes of those.
 #include "install/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/install/harness.h"
 
@@ -16,6 +20,51 @@
 // The command as the Run value must hold it. The quotes keep a path with spaces in one piece when
 // Windows starts it.
 std::string installedCommand(const Harness& h) { return "\"" + pathToUtf8(h.installed()) + "\" --watch"; }
+
+// A value that another program keeps in one of the two keys this program changes.
+struct Neighbour {
+  std::string path;
+  std::string name;
+  std::string data;
+  Type type;
+};
+
+// Two other programs, the first switched off in Windows and the second switched on. One command is
+// plain text and the other expandable, so a value that is rewritten as plain text shows.
+std::vector<Neighbour> neighbours() {
+  return {
+      {kRunKey, "Other", "\"C:\\Other\\other.exe\" /tray", Type::text},
+      {kRunKey, "Other Expandable", "%ProgramFiles%\\Other\\expandable.exe", Type::expandableText},
+      {kApprovedKey, "Other", std::string("\x03", 1), Type::binary},
+      {kApprovedKey, "Other Expandable", std::string("\x02\0\0\0", 4), Type::binary},
+  };
+}
+
+void addNeighbours(Harness& h) {
+  for (const Neighbour& n : neighbours()) h.registry.set(RegistryRoot::currentUser, n.path, n.name, n.data, n.type);
+}
+
+// Expects the values of addNeighbours as they were written, in type as well as in data.
+void expectNeighboursUntouched(const Harness& h) {
+  for (const Neighbour& n : neighbours()) {
+    SCOPED_TRACE(n.path + ": " + n.name);
+    auto v = h.registry.value(RegistryRoot::currentUser, n.path, n.name);
+    if (!v) {
+      ADD_FAILURE() << "the value is gone";
+      continue;
+    }
+    EXPECT_EQ(v->data, n.data);
+    EXPECT_EQ(v->type, n.type);
+  }
+}
+
+// The names of the values in one of this user's keys, in the order they are listed. Comparing the
+// whole list shows a value too many as well as one too few.
+std::vector<std::string> valueNames(Harness& h, const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : h.registry.key(RegistryRoot::currentUser, path).values) names.push_back(name);
+  return names;
+}
 
 // The program counts as starting with Windows if its Run value has more than spaces in it and
 // Windows' own switch doesn't say off. Of the switch values tried, only a binary one beginning
@@ -61,13 +110,27 @@
   EXPECT_FALSE(StartsWithWindows(none.platform));  // no Run key at all
 }
 
+// The question is about this program alone, so neither the entry nor the switch of another one may
+// answer it.
+TEST(StartsWithWindows, IgnoresOtherProgramsEntriesAndSwitches) {
+  Harness h;
+  addNeighbours(h);
+  EXPECT_FALSE(StartsWithWindows(h.platform));  // two Run entries, but neither is this program's
+
+  auto r = watchMozaik(h.platform, pathToUtf8(h.installed()));
+  ASSERT_TRUE(r) << r.error().message();
+  // "Other" is switched off in Windows, which says nothing about this program.
+  EXPECT_TRUE(StartsWithWindows(h.platform));
+  EXPECT_EQ(h.registry.open, 0);
+}
+
 TEST(SetStartsWithWindows, OnWritesTheInstalledCopyAndUndoesWindowsSwitch) {
   Harness h;  // running from Downloads, not the installed copy
   // Starts from the state a user leaves after switching the program off in Windows. Writing the
   // Run entry alone would not be enough, since this value would still keep the answer at false.
   h.registry.set(RegistryRoot::currentUser, kApprovedKey, "Kerfloom Push", std::string("\x03\0\0\0", 4), Type::binary);
-  // Another program's switch lies in the same key and must come through untouched.
-  h.registry.set(RegistryRoot::currentUser, kApprovedKey, "Other", std::string("\x03", 1), Type::binary);
+  // Other programs' entries and switches lie in the same two keys and must come through untouched.
+  addNeighbours(h);
   ASSERT_FALSE(StartsWithWindows(h.platform));
 
   auto on = SetStartsWithWindows(h.platform, true);
@@ -75,7 +138,7 @@
   EXPECT_EQ(h.userText(kRunKey, "Kerfloom Push"), installedCommand(h));
   // The switch is undone by deleting the value, not by writing a 2: a missing value counts as on.
   EXPECT_EQ(h.userText(kApprovedKey, "Kerfloom Push"), "<missing>");
-  EXPECT_EQ(h.userText(kApprovedKey, "Other"), "\x03");
+  expectNeighboursUntouched(h);
   EXPECT_TRUE(StartsWithWindows(h.platform));
   EXPECT_TRUE(h.processes.started.empty());  // a switch only; nothing is started
   EXPECT_EQ(h.registry.open, 0);
@@ -88,9 +151,14 @@
   Harness h;
   h.registry.set(RegistryRoot::currentUser, kRunKey, "Kerfloom Push", "\"C:\\k.exe\" --watch");
   h.registry.set(RegistryRoot::currentUser, kApprovedKey, "Kerfloom Push", std::string("\x03", 1), Type::binary);
+  addNeighbours(h);
   for (int i = 0; i < 2; ++i) {
     auto off = SetStartsWithWindows(h.platform, false);
     ASSERT_TRUE(off) << i << ": " << off.error().message();
+    // Checked in each round: the second has no value of its own to delete and must not take
+    // another program's instead.
+    expectNeighboursUntouched(h);
+    EXPECT_EQ(h.registry.open, 0);
   }
   EXPECT_EQ(h.userText(kRunKey, "Kerfloom Push"), "<missing>");
   EXPECT_EQ(h.userText(kApprovedKey, "Kerfloom Push"), "\x03");
@@ -129,10 +197,12 @@
     SCOPED_TRACE(c.name);
     // A new harness for each case keeps the failures set up by one from reaching the next.
     Harness h;
+    addNeighbours(h);
     c.arrange(h);
     auto r = SetStartsWithWindows(h.platform, c.on);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.sentence);
+    expectNeighboursUntouched(h);
     // The early returns on failure must close their keys as well.
     EXPECT_EQ(h.registry.open, 0);
   }
@@ -191,6 +261,7 @@
 TEST(WatchMozaik, WritesTheRunEntryAndStartsTheKeeper) {
   Harness h;
   h.registry.set(RegistryRoot::currentUser, kApprovedKey, "Kerfloom Push", std::string("\x03", 1), Type::binary);
+  addNeighbours(h);
   // The program comes in as an argument and ends up in two forms: quoted within the Run value,
   // which is a single command line, and bare for the process start, where program and arguments
   // are separate.
@@ -198,6 +269,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(h.userText(kRunKey, "Kerfloom Push"), "\"C:\\Users\\Ana Lee\\KLPush.exe\" --watch");
   EXPECT_EQ(h.userText(kApprovedKey, "Kerfloom Push"), "\x03");  // the user's switch stays
+  expectNeighboursUntouched(h);
   ASSERT_EQ(h.processes.started.size(), 1u);
   EXPECT_EQ(h.processes.started[0].program, "C:\\Users\\Ana Lee\\KLPush.exe");
   EXPECT_EQ(h.processes.started[0].args, std::vector<std::string>{"--watch"});
@@ -238,6 +310,99 @@
     // without the words around it.
     ASSERT_NE(r.error().cause(), nullptr);
     EXPECT_EQ(r.error().cause()->message(), "The system cannot find the file specified");
+  }
+}
+
+// Two functions write the Run entry, and the removal has to take back what either of them wrote.
+TEST(RemoveStartEntry, DeletesOnlyThisProgramsEntryHoweverItWasWritten) {
+  struct Case {
+    const char* name;
+    std::function<kl::Result<>(Harness&)> write;
+  };
+  std::vector<Case> cases{
+      {"switched on", [](Harness& h) { return SetStartsWithWindows(h.platform, true); }},
+      {"written along with the keeper's start",
+       [](Harness& h) { return watchMozaik(h.platform, pathToUtf8(h.installed())); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    addNeighbours(h);
+    const auto before = valueNames(h, kRunKey);
+    auto written = c.write(h);
+    ASSERT_TRUE(written) << written.error().message();
+    // Without an entry in place, the checks after the removal would pass for nothing.
+    ASSERT_EQ(valueNames(h, kRunKey).size(), before.size() + 1);
+    ASSERT_TRUE(StartsWithWindows(h.platform));
+    const auto started = h.processes.started.size();
+
+    removeStartEntry(h.platform);
+    EXPECT_EQ(valueNames(h, kRunKey), before);
+    EXPECT_FALSE(StartsWithWindows(h.platform));
+    expectNeighboursUntouched(h);
+    EXPECT_EQ(h.processes.started.size(), started);  // a removal starts nothing
+    EXPECT_EQ(h.registry.open, 0);
+  }
+}
+
+TEST(RemoveStartEntry, WithNothingToRemoveIsSilent) {
+  {
+    Harness h;  // no Run key at all
+    removeStartEntry(h.platform);
+    EXPECT_FALSE(StartsWithWindows(h.platform));
+    EXPECT_EQ(h.registry.open, 0);
+  }
+  {
+    Harness h;
+    // The Run key is there, but every entry in it is another program's.
+    addNeighbours(h);
+    const auto before = valueNames(h, kRunKey);
+    for (int i = 0; i < 2; ++i) {
+      removeStartEntry(h.platform);
+      EXPECT_EQ(valueNames(h, kRunKey), before);
+      expectNeighboursUntouched(h);
+    }
+    EXPECT_FALSE(StartsWithWindows(h.platform));
+    EXPECT_EQ(h.registry.open, 0);
+  }
+}
+
+// The function has no result to report a refusal with, so the entry itself has to show it.
+TEST(RemoveStartEntry, ARefusalIsSilentAndLeavesTheEntry) {
+  using Key = test::FakeRegistry::Key;
+  struct Case {
+    const char* name;
+    std::function<void(Key&)> refuse;
+  };
+  std::vector<Case> cases{
+      {"the Run key can't be opened", [](Key& run) { run.failWriting = true; }},
+      {"the value can't be deleted",
+       [](Key& run) {
+         for (const auto& [name, _] : run.values) run.failDeleting.push_back(name);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    addNeighbours(h);
+    auto written = watchMozaik(h.platform, pathToUtf8(h.installed()));
+    ASSERT_TRUE(written) << written.error().message();
+    const auto before = valueNames(h, kRunKey);
+    Key& run = h.registry.key(RegistryRoot::currentUser, kRunKey);
+    c.refuse(run);
+
+    removeStartEntry(h.platform);
+    EXPECT_EQ(valueNames(h, kRunKey), before);
+    EXPECT_TRUE(StartsWithWindows(h.platform));
+    expectNeighboursUntouched(h);
+    EXPECT_EQ(h.registry.open, 0);
+
+    // With the refusal lifted the same call removes the entry, so nothing else had held it back.
+    run.failWriting = false;
+    run.failDeleting.clear();
+    removeStartEntry(h.platform);
+    EXPECT_FALSE(StartsWithWindows(h.platform));
+    expectNeighboursUntouched(h);
   }
 }
 
